When a material value is set as one kind but its shader declares that property as another, and the material holds nothing of the declared kind, the trace line looks like a normal change. It should name the declared kind, so the mistake shows up.

Changed builds its trace detail from the property name, the `what` suffix and the value text, and nothing else. It does not look at what the shader declares. The material keeps a separate list per kind, and a getter probably searches only the list for its own kind. A float stored for a property declared as Color therefore probably has no effect on the colour that is read, yet the trace reports it as if it had worked.

Take a shader that declares `_Power` as Color and a material with no colour for it. Setting the float 0.5 currently gives the detail `_Power 0.5`, exactly what a correct float property would give. With the new lines the detail is `_Power 0.5 (shader declares ...)`, where the dots stand for whatever ShaderPropertyTypeName returns for Color. If `_Power` is declared as Float, the detail stays `_Power 0.5`, because the float is already in its list by the time the change is reported.

I put the check in Changed because the message is built there and Declared already finds the shader's property. The alternative is a log warning from the getters, but the renderer reads properties such as `_DissolveEmissionColor` while drawing, so one mistake could repeat every frame. The trace text is only built when someone wants it, so an untraced run pays nothing. Changed is not told which kind was just set, and passing that in would alter its declaration in the header. Instead I ask whether the material holds any value of the declared kind. If it does, that value is the one in use and the line stays plain.

An undeclared property, or a material without a shader, makes Declared return null, so the detail is unchanged. An offset set on a property declared as Float does get the remark, since it only creates a texture slot. Tests should pin the mismatched float, the matching float and the undeclared property. Anything that compares whole trace details will notice the longer text in the mismatched case, so I still have to check for such comparisons.

@@ -30,6 +30,16 @@
 std::string Text(Vec2 v) {
     return "(" + Num(v.x) + "," + Num(v.y) + ")";
 }
+// Whether the material itself has a value of kind `type` for the property.
+bool Holds(const Material& m, int id, ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Float: return m.floats.Find(id) != nullptr;
+        case ShaderPropertyType::Color: return m.colors.Find(id) != nullptr;
+        case ShaderPropertyType::Vector: return m.vectors.Find(id) != nullptr;
+        case ShaderPropertyType::Texture: return m.textures.Find(id) != nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 // Copies the lists directly instead of through the setters, so making an instance reports no value
@@ -50,7 +60,13 @@
 // "_MainTex.offset (0.5,0)". Callers check Trace::Wanted first, so the text is not built for
 // nothing.
 void Material::Changed(int id, std::string_view what, const std::string& value) const {
-    Trace::Add("material", name, Shader::PropertyName(id) + std::string(what) + " " + value);
+    std::string detail = Shader::PropertyName(id) + std::string(what) + " " + value;
+    // The new value is already stored, so an empty list for the declared kind means that it went
+    // into the list of another kind.
+    const ShaderProperty* p = Declared(id);
+    if (p && !Holds(*this, id, p->type))
+        detail += std::string(" (shader declares ") + ShaderPropertyTypeName(p->type) + ")";
+    Trace::Add("material", name, detail);
 }
 
 // Null when there is no shader or it does not declare the property; getters then use their zero
